The build info tests accept empty git texts in the linked binary, and they run the generating CMake script on an empty source directory but not on a real checkout. If the script stopped finding the branch and commit altogether, the tests would still pass, and binaries would ship without saying which source they came from. Please cover the checkout case: for a small git repository with a known branch and one commit, the generated texts should carry that branch name and that full commit hash. Machines without git should skip this case, and it should leave no temporary directory behind.

The check on the linked values is deliberately lenient. It accepts `hash.empty()` or a string of 40 lowercase hex characters, and the next check only requires that `hash` and `manager::GitBranch` are both empty or both non-empty. That is right for a binary that may be built from a source archive, because `manager.hpp` says the texts are empty when there is no git or the tree is not a checkout. It also means that two empty strings satisfy both checks, wherever the binary was built.

The direct run of the script does not close that gap, because its source is `dir / "src"`, a directory created empty just before. Suppose a mistake in the script makes it write empty git texts for every tree. The linked values become `""` and `""`, so `hash.empty()` is true and the pair check compares true with true. An empty source directory is supposed to give empty texts anyway, so that run has no reason to object either. The missing piece is a run whose right answer is known and not empty.

I could tighten the first test to demand a non-empty hash, but that would break legitimate builds outside a checkout. Running the script on the project's own tree has the same weakness, since that tree need not be a checkout. A throwaway repository avoids both problems: the test chooses the branch name itself and asks git for the commit with `rev-parse HEAD`. The expected values therefore come from outside the script, and the comparison is exact instead of a check of form.

Both script runs need the same command line, including the rule that the `-D` definitions precede `-P` and the quoting of `GNU 1.2`. I move that into `ScriptCommand`, which takes the source directory and the output path, and its comments go with it. The existing run passes `dir / "src"` and `out`, so it builds the same string as before. The hash form is also needed twice, so it becomes `IsFullHash`. The first test keeps its meaning: `""` still passes, a 40-character hex hash still passes, and a 7-character abbreviation such as `1a2b3c4` still fails.

The new test creates the repository, switches to `build-info-branch`, makes one empty commit, writes the commit's hash to `head.txt` and then runs the script, all joined with `&&` so that the first failure gives a non-zero status. For this input the output must contain `GitBranch = R"mox(build-info-branch)mox"`, and `GitCommitHash` must hold exactly the hash that git printed. The raw string form is the one already expected for `ToolchainVersion`. A script that wrote empty texts here would now fail both expectations. One that wrote an abbreviated hash would fail the second, even on a machine where the linked texts are empty.

The developer's environment must not decide the result. A commit needs an identity, so I pass `user.name` and `user.email` on the command line, and I turn off `commit.gpgsign` in case the user signs commits by default. More seriously, git hooks can export variables such as `GIT_DIR` and `GIT_INDEX_FILE`. If the tests ran from a hook, those could redirect the commands to the developer's real repository, where the test would create a branch and a commit. The new test therefore unsets `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` before it runs any repository command. The script's git calls inherit the same clean environment.

Git may be absent altogether, and then empty texts are documented behaviour and not a failure. The test first tries `git --version` and skips with a message if that does not succeed. I assume the script finds git through the same search path, which is the usual arrangement, but that is still worth checking on an unusual setup.

The directory name includes the process id, as the existing one does, but has its own prefix, so the two script tests do not share a directory. Both files are read into memory and the directory is removed before the first assertion, so a failed command also leaves nothing behind. `ReadFile` keeps the newline that `rev-parse` prints, so I strip it before comparing. The assertion on `IsFullHash(hash)` then prevents a missing or empty `head.txt` from turning the expectation into a comparison with an empty text.

The comment at the top of the file also has to change, since it speaks of one direct run and of the second test alone. It should name both source directories and say that the script tests work in a temporary directory. The change stays within the tests: the build info functions and the script keep their present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the build texts in two ways: the values linked into this binary, for their form and their
- * order in the joined line, and a direct run of the generating CMake script on an empty source
- * directory. The second test works in its own temporary directory and does not touch this binary's
- * texts.
+ * order in the joined line, and direct runs of the generating CMake script, on an empty source
+ * directory and on a small git checkout. Each script test works in its own temporary directory and
+ * does not touch this binary's texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,19 @@
   return true;
 }
 
+bool IsFullHash(std::string_view s) {
+  return s.size() == 40 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The shell command that runs the generating script on src and writes the texts to out. CMake needs
+// the -D definitions before -P to see them in the script. The toolchain argument is quoted because
+// its value contains a space.
+std::string ScriptCommand(const std::filesystem::path& src, const std::filesystem::path& out) {
+  return std::string("\"") + MOX_CMAKE_COMMAND + "\" -DSOURCE_DIR=" + src.string() +
+         " -DOUTPUT=" + out.string() + " \"-DTOOLCHAIN=GNU 1.2\" -P \"" + MOX_BUILD_INFO_SCRIPT +
+         "\"";
+}
+
 // The build line carries a well-formed time, a full commit hash (or nothing) and the toolchain.
 TEST(BuildInfo, LineHasTheFourTextsInOrder) {
   const std::string time = manager::BuildTime;
@@ -45,9 +58,7 @@
               IsDigits(time, 14, 2) && time[16] == ':' && IsDigits(time, 17, 2))
       << time;
   const std::string hash = manager::GitCommitHash;
-  EXPECT_TRUE(hash.empty() || (hash.size() == 40 &&
-                               hash.find_first_not_of("0123456789abcdef") == std::string::npos))
-      << hash;
+  EXPECT_TRUE(hash.empty() || IsFullHash(hash)) << hash;
   // The two git texts go together: both are empty or neither is.
   EXPECT_EQ(hash.empty(), std::string(manager::GitBranch).empty());
   EXPECT_FALSE(std::string(manager::ToolchainVersion).empty());
@@ -63,11 +74,7 @@
       std::filesystem::temp_directory_path() / ("manager_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "src");
   const auto out = dir / "build_info.cpp";
-  // CMake needs the -D definitions before -P to see them in the script. The toolchain argument is
-  // quoted because its value contains a space.
-  const std::string cmd =
-      std::string("\"") + MOX_CMAKE_COMMAND + "\" -DSOURCE_DIR=" + (dir / "src").string() +
-      " -DOUTPUT=" + out.string() + " \"-DTOOLCHAIN=GNU 1.2\" -P \"" + MOX_BUILD_INFO_SCRIPT + "\"";
+  const std::string cmd = ScriptCommand(dir / "src", out);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const std::string text = ReadFile(out);
   // The text is already in memory, so the directory goes before the checks and a failed one leaves
@@ -78,4 +85,32 @@
   EXPECT_NE(text.find("ToolchainVersion = R\"mox(GNU 1.2)mox\""), std::string::npos) << text;
 }
 
+// A checkout gives the name of its branch and the full hash of its commit.
+TEST(BuildInfo, CheckoutGivesBranchAndCommitHash) {
+  if (std::system("git --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "git is not available";
+  // A git hook can set these, and they would point the commands below at the hook's repository.
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"}) ::unsetenv(name);
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("manager_checkout_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "src");
+  const auto out = dir / "build_info.cpp";
+  const auto head = dir / "head.txt";
+  const std::string git = "git -C " + (dir / "src").string();
+  // The identity is given here, so the commit does not need one in the user's git settings.
+  const std::string cmd = git + " init -q && " + git + " checkout -q -b build-info-branch && " +
+                          git + " -c user.name=test -c user.email=test -c commit.gpgsign=false" +
+                          " commit -q --allow-empty -m test && " + git + " rev-parse HEAD > " +
+                          head.string() + " && " + ScriptCommand(dir / "src", out);
+  const int status = std::system(cmd.c_str());
+  const std::string text = ReadFile(out);
+  std::string hash = ReadFile(head);
+  // As above, the directory goes before the checks.
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(status, 0) << cmd;
+  hash.erase(hash.find_last_not_of('\n') + 1);
+  ASSERT_TRUE(IsFullHash(hash)) << hash;
+  EXPECT_NE(text.find("GitBranch = R\"mox(build-info-branch)mox\""), std::string::npos) << text;
+  EXPECT_NE(text.find("GitCommitHash = R\"mox(" + hash + ")mox\""), std::string::npos) << text;
+}
+
 }  // namespace
